On the Printing Inks page, a moved slider overwrites the stored ink colour at once. The swatch then shows just the new colour, so the user can neither compare it with the ink as it was when the page opened nor return to that colour without remembering three numbers.

While an ink's colour differs from the one it had when the page opened, its swatch should also show that earlier colour at its right end. Clicking there should bring the ink back, with its sliders, labels, swatch and ink bars following. Unchanged inks should look as they do today.

The page writes straight into the edited record. When a slider moves, ScrollInksPage calls SetInkColour with the new value and then repaints kInkBarsBox and kSwatchArea. PaintInksPage reads the three components back with GetInkColour and fills the swatch with the result. After the first step of a slider, the earlier value is therefore neither in the record nor on the screen.

That is awkward for this kind of setting. An ink is adjusted by eye, and the useful question is how far the new colour is from the one the user started with. Three sliders make up one colour, so going back by hand means remembering three percentages, and page-sized steps or a dragged thumb make it easy to lose them.

The missing piece is a copy of the colours as they stood when the page was created. CreateInksPage already runs once for that event and visits each ink, so I take the copy there, before the sliders of that ink are built. I keep it in InksPageState because it has the same lifetime as the controls, and a page created again simply overwrites it. I store percentages rather than screen colours, because percentages are what SetInkColour needs when the ink is brought back.

For display I considered a separate small box in the gap between the swatch, which ends at y 36, and the panel, which starts at y 43. The trouble is that RepaintArea repaints without erasing. A box that appears there while the ink differs would stay on the screen after the ink returned to its first value. Inside the swatch this cannot happen, because the swatch is filled again on each paint before anything is drawn over it.

So the opening colour takes the right end of the swatch, from 54 pixels right of the panel's edge to the swatch's own right edge at 66. For cyan, whose panel starts at x 8, that is x 62 to 74, with the same top and bottom as the swatch. The ink name is still drawn last and in the same box, so it does not jump when the strip appears, and a long translated name runs over the strip instead of being covered by it.

The strip is drawn while the two screen colours differ. I compare the colours after ComponentToScreen, not the raw percentages. Within 0 to 100 this makes no difference, since one percent is worth more than two brightness steps and no two percentages give the same byte. Outside that range the function clamps, so two values that look identical do not produce a strip that tells the user nothing.

Take a cyan ink stored as 100, 30, 0. ComponentToScreen gives 0, 178 and 255, and both now and afterwards the untouched swatch is filled with RGB(0, 178, 255). If the user moves the second slider to 35, the middle byte becomes 65 * 255 / 100, which is 165. Today the swatch becomes RGB(0, 165, 255) and the 178 is gone from view. With the change the swatch is filled with RGB(0, 165, 255) and its right end with RGB(0, 178, 255).

A click at (70, 20) then falls inside cyan's strip. The page writes 100, 30 and 0 back, sets the three thumbs and labels, and repaints. A click at (40, 20) is on the same swatch but left of the strip, so nothing happens. I restrict the click to the strip because a stray click on the name should not throw away a colour the user has just mixed. PtInRect leaves out the right and bottom edges, so x 73 counts and x 74 does not, which agrees with how the rectangle is drawn.

Bringing an ink back has to do everything a slider movement does. The record is written first, because painting reads from it, and then the same two areas are repainted. The ink-bar box is included because the bars depend on the ink colours. The sliders need an explicit ShowSliderValue, since no scroll notification moves them here. The setter also marks the record as modified and asks for the print model to be rebuilt. It follows that the profile still counts as modified after the ink is back, which seems right to me, as the same is true when a slider is returned by hand.

Entry types that are not standard need no separate test. Their sliders are disabled when the page is created, so the user cannot move an ink away from its opening colour. No strip is drawn for them, and the click handler applies the same condition before it acts. Likewise a click on the right end of an unchanged swatch does nothing and does not set the modified flag.

The click arrives as WM_LBUTTONDOWN with client coordinates in lParam. I convert both halves through short so that they keep their sign. The sheet probably hands this message on like the others, but that should be checked in the running editor. Returning 0 leaves the rest to the dialog manager, as the page does for other messages. The swatches are painted on the page itself, and the sliders start at y 45, so they do not take the click.

I choose a one-way return and not an exchange of the two colours. An exchange would let the user flip between them, but the strip would then no longer always mean the colour at opening, and a second click would undo the first. With one fixed meaning the strip disappears as soon as the ink is back, which also confirms that the click worked.

A test should create the page on a standard record, send a scroll notification for one slider, and check the pixels in the strip and in the rest of the swatch. It should then send a click inside the strip and expect the three stored components, the labels and the plain swatch from the start. It should also cover a click left of the strip, a click on an unchanged ink, and two changed inks of which one is brought back while the other keeps its new colour.

@@ -1,6 +1,7 @@
 // Printing Inks: for each of the cyan, magenta and yellow inks three sliders giving
 // its red, green and blue components, a swatch of the ink above them, and the
-// test-colour frame.
+// test-colour frame. While an ink differs from the colour it had when the page opened, the
+// right end of its swatch shows that opening colour, and a click there brings it back.
 #include <cstdio>
 
 #include "base/language_strings.h"
@@ -23,7 +24,20 @@
 // Labels take ids 20 to 28, clear of the slider ids 0 to 8.
 constexpr int kLabelIdBase = 20;
 
+// The strip with the opening colour, relative to the left edge of the ink's panel. It ends at the
+// swatch's right edge and lies inside the swatch: RepaintArea doesn't erase, and the swatch is
+// filled at each paint, so the strip vanishes by itself once the ink is back.
+constexpr int kOpeningStripLeft = 54;
+constexpr int kOpeningStripRight = 66;
+
+// The stored percentages of one ink: red, green and blue component.
+struct InkPercents {
+  int component[3];
+};
+
 struct InksPageState {
+  // The inks as they were when the page was created.
+  InkPercents opening[kInks];
   HWND selector;
   // Indexed 3 * ink + component, which is also the control id, so a slider's index alone gives
   // back both numbers.
@@ -41,11 +55,38 @@
   return (100 - v) * 255 / 100;
 }
 
+InkPercents ReadInk(int ink) {
+  InkPercents percents;
+  for (int component = 0; component < 3; ++component) {
+    percents.component[component] = GetInkColour(EditedProfile(), ink, component);
+  }
+  return percents;
+}
+
+COLORREF InkScreenColour(const InkPercents& percents) {
+  const int r = ComponentToScreen(percents.component[0]);
+  const int g = ComponentToScreen(percents.component[1]);
+  const int b = ComponentToScreen(percents.component[2]);
+  return RGB(r, g, b);
+}
+
+// Compares what the screen shows, so values that clamp to the same colour count as equal.
+bool InkDiffersFromOpening(int ink) {
+  return InkScreenColour(ReadInk(ink)) != InkScreenColour(g_inks.opening[ink]);
+}
+
+RECT OpeningStripRect(int ink) {
+  const int x = kGroupX[ink];
+  return RECT{x + kOpeningStripLeft, 15, x + kOpeningStripRight, 36};
+}
+
 void CreateInksPage(HWND page) {
   g_inks.selector = CreateTestColourSelector(page, 150);
   g_inks.panelBrush = CreateSolidBrush(kEditorPanelGrey);
   const bool standard = EditedProfileIsStandard();
   for (int ink = 0; ink < kInks; ++ink) {
+    // Taken before any slider can move, because each movement overwrites the record.
+    g_inks.opening[ink] = ReadInk(ink);
     for (int component = 0; component < 3; ++component) {
       const int id = 3 * ink + component;
       const int x = kGroupX[ink] + 6 + 20 * component;
@@ -66,12 +107,15 @@
   for (int ink = 0; ink < kInks; ++ink) {
     const int x = kGroupX[ink];
     DrawBevelPanel(dc, x, 43, x + 64, 285, 0, kEditorPanelGrey);
-    // Colours are read from the record at each paint, not from the sliders, so a swatch shows
-    // whatever was last stored.
-    const int r = ComponentToScreen(GetInkColour(EditedProfile(), ink, 0));
-    const int g = ComponentToScreen(GetInkColour(EditedProfile(), ink, 1));
-    const int b = ComponentToScreen(GetInkColour(EditedProfile(), ink, 2));
-    FillRectWithPen(dc, x - 2, 15, x + 66, 36, RGB(r, g, b), RGB(255, 255, 255));
+    // The current colour is read from the record at each paint, not from the sliders, so a swatch
+    // shows whatever was last stored.
+    FillRectWithPen(dc, x - 2, 15, x + 66, 36, InkScreenColour(ReadInk(ink)), RGB(255, 255, 255));
+    if (InkDiffersFromOpening(ink)) {
+      const RECT strip = OpeningStripRect(ink);
+      FillRectWithPen(dc, strip.left, strip.top, strip.right, strip.bottom, InkScreenColour(g_inks.opening[ink]),
+                      RGB(255, 255, 255));
+    }
+    // The name comes last, so the strip never covers a long one.
     DrawCentredText(dc, LanguageText(kInkNames[ink]), x, 15, x + 64, 36, RGB(0, 0, 0));
   }
   PaintTestColourFrame(dc, g_inks.selector);
@@ -89,6 +133,28 @@
   SetInkColour(EditedProfile(), value, ink, component);
   RepaintArea(page, kInkBarsBox);
   RepaintArea(page, kSwatchArea);
+}
+
+// Gives an ink the colour it had when the page opened, and its sliders the matching values.
+void RestoreOpeningInk(HWND page, int ink) {
+  for (int component = 0; component < 3; ++component) {
+    const int percent = g_inks.opening[ink].component[component];
+    SetInkColour(EditedProfile(), percent, ink, component);
+    // No scroll notification comes with this change, so thumb and label are set here.
+    ShowSliderValue(g_inks.sliders[3 * ink + component], percent);
+  }
+  RepaintArea(page, kInkBarsBox);
+  RepaintArea(page, kSwatchArea);
+}
+
+// A click counts only on a strip that is showing; anywhere else it changes nothing.
+void ClickInksPage(HWND page, POINT point) {
+  for (int ink = 0; ink < kInks; ++ink) {
+    const RECT strip = OpeningStripRect(ink);
+    if (!PtInRect(&strip, point)) continue;
+    if (InkDiffersFromOpening(ink)) RestoreOpeningInk(page, ink);
+    return;
+  }
 }
 
 }  // namespace
@@ -112,6 +178,12 @@
     case WM_VSCROLL:
       ScrollInksPage(page, wParam, reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_LBUTTONDOWN: {
+      // Both halves of lParam are signed client coordinates.
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ClickInksPage(page, point);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kTestColourSelectorId && HIWORD(wParam) == CBN_SELCHANGE) RepaintArea(page, kSelectorArea);
       return 0;
